CJsonStream promises the text of a two-space dump, but Value breaks that promise for binary values. It writes them as a compact one-line object, where the indented dump spreads the object over several lines and keeps the bytes on one. Value should write binary values in the indented layout at any depth. Strings that hold only ASCII characters, as well as booleans and null, should also be written by the stream itself instead of through a temporary dump, because a single quote or line break currently costs extra copies of the whole text. Their output must not change.

Value walks objects and arrays itself and writes whole numbers and strings directly. Everything that is left reaches the final Put(value.dump()). That call uses the library's default dump, which has no indentation. For a double, a boolean or null this makes no difference, because such a value has no layout. A binary value also ends up there, and the library writes it as an object with two members, so for this kind the layout does matter.

Take a tree whose only member is "data", holding the bytes 0xCA and 0xFE without a subtype. Under the present lines the value after the key is {"bytes":[202,254],"subtype":null}, all on one line and without spaces. An indented dump of the same tree opens the brace, puts "bytes": [202, 254] on its own line four spaces in, puts "subtype": null on the next line, and closes the brace two spaces in. The header states that the stream's text is the same, byte for byte, as dumping the whole tree with an indent of two, so this is a real mismatch and not a matter of taste.

Strings have a different weakness in the same area. String copies the text directly only when NeedsNoEscape accepts it, and that function rejects the whole text as soon as it meets one quote, one backslash or one character outside 0x20 to 0x7E. The text is then copied into a temporary Json, dumped into a second string, and finally copied by Put. The result is correct, but a long text with a single line break pays for copies that the stream is meant to avoid. Booleans and null similarly build a string through the library for a word that is known in advance.

These points share one answer: the stream should write each kind of value that it can reproduce exactly, and ask the library only where the library's own work is needed. After the change two cases still need it. One is a double, and the other is text with a byte above 0x7F.

For binary values, one option is to call value.dump(2) in place of value.dump(). That is right only at the top level, because the library starts its indentation at zero and knows nothing of the stream's open levels. The lines inside a nested value would sit too far to the left, and shifting them afterwards would mean going through the dumped text again. Building the object with BeginObject, Key and EndObject puts it at the depth of the surrounding container with no extra work.

The bytes need some care. If I write them with BeginArray and Value, each byte gets a line of its own, because that is how the stream lays out arrays. The library keeps them on one line, separated by a comma and a space, even in its indented form. I therefore write the brackets and separators directly with Put. A call to NextItem comes first, so that the bracket takes its place as the value that belongs to the "bytes" key.

The binary branch has to stand before the NextItem call that serves the scalar kinds. BeginObject starts an item of its own, as it does for the object branch, so falling through to that later call first would start the item twice. The subtype goes through Value as an unsigned number, or as null when has_subtype is false. An empty binary value gives "bytes": [] because the loop has nothing to write, and this too is what the library's indented dump gives.

For strings, the escape rules of the default dump are short. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character escapes. Any other character below 0x20 becomes a u escape with four lowercase hex digits. DEL, which is 0x7F, stands as it is, because the default dump does not force its output to ASCII. The present code also sends DEL to the library, so its output stays the same when the stream copies it.

As an example, take the text a, quote, b, line feed, c. Today NeedsNoEscape returns false at the quote and the whole text takes the path through the temporary Json. With the change, String writes the opening quote, then a, then \", then b, then \n as two characters, then c and the closing quote. The result is "a\"b\nc" in both cases. Text without any special character is a single stretch that is copied once after the loop, so the common case stays cheap and needs no separate branch.

I considered handling all of UTF-8 here as well. Valid multi-byte text is copied unchanged by the default dump, so the writing itself would be trivial. The difficulty is that the library also validates the text and throws on a malformed sequence. To preserve that, the stream would need its own decoder that agrees with the library on overlong forms, surrogates and truncated sequences. That is a lot of code to keep in step for a modest gain, so text with a byte above 0x7F still goes through Json(text).dump() and still fails in the same way when it is malformed.

The signedness of char matters in both tests. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would take it for a control character. The present check happens to give the right answer, because it rejects such bytes for one reason or the other. The new helpers have to tell the two groups apart, so they convert to unsigned char before comparing.

Doubles stay with the library on purpose. std::to_chars is already in use for integers and would look like the natural next step, but it writes 1.0 as 1, while the library writes 1.0. Exponents are also likely to differ in some ranges. I leave a comment at that call, so that the remaining dump does not look like something overlooked. The comment above Value has to change too, since it says that booleans and null are written by the library's dump.

No caller needs to change. DocumentJson.cpp passes ordinary values such as indices and the accuracy, and the only output that becomes different is that of a binary value. The header's remark that strings are written by the library becomes looser than it already is for whole numbers, but the promise about the resulting text holds, and for binary values it becomes true. That remark can be reworded separately.

DumpStreamTest.cpp already compares the stream's text with tree.dump(2), and the same comparison suits the new cases. It should cover a binary value at the top level, inside an object and inside an array, with and without a subtype, and also an empty one. For strings it should cover all 128 ASCII characters, both one by one and together in a single text, and use such texts as keys as well as values. A text that starts or ends with an escaped character, or has two in a row, checks the limits of the copied stretches. One text with accented letters and one malformed text should pin down that the path through the library is still taken.

@@ -8,10 +8,41 @@
 // The buffer is written out once it reaches 64 KiB.
 constexpr size_t kBufferSize = 1 << 16;
 
-// Printable ASCII without quote or backslash: the library writes such a string as it stands.
-bool NeedsNoEscape(const std::string& text) {
+// The library escapes control characters, the quote and the backslash. DEL stands as it is.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The library's escape for such a character: the two-character form where JSON has one, otherwise
+// a u escape with four lowercase hex digits.
+std::string Escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0x0F]};
+}
+
+// Text with any other byte may be malformed UTF-8, and checking that is left to the library.
+bool IsAscii(const std::string& text) {
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+        if (static_cast<unsigned char>(c) > 0x7F) {
             return false;
         }
     }
@@ -20,16 +51,25 @@
 
 }  // namespace
 
-// Plain text is quoted directly. Any other text goes through the library's own dump so that
-// escaping matches a dump of the tree.
+// ASCII text is written directly: the stretches between escaped characters are copied as they
+// stand, and the escapes match a dump of the tree. Any other text goes through the library's own
+// dump, which throws if the text is not valid UTF-8.
 void CJsonStream::String(const std::string& text) {
-    if (NeedsNoEscape(text)) {
-        Put('"');
-        Put(text);
-        Put('"');
-    } else {
+    if (!IsAscii(text)) {
         Put(Json(text).dump());
-    }
+        return;
+    }
+    Put('"');
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (NeedsEscape(text[i])) {
+            Put(text.data() + start, i - start);
+            Put(Escape(text[i]));
+            start = i + 1;
+        }
+    }
+    Put(text.data() + start, text.size() - start);
+    Put('"');
 }
 
 // Writes whatever is still buffered, but the result is lost here. Callers that need to know about
@@ -128,7 +168,8 @@
 
 // Objects and arrays are walked recursively, so a nested tree keeps the stream's layout, and
 // objects keep their insertion order. A 24-character buffer holds any 64-bit integer, which needs
-// at most 20 digits and a sign. Doubles, booleans and null are written by the library's dump.
+// at most 20 digits and a sign. A binary value becomes an object with its bytes and its subtype,
+// as in the library's indented dump. Doubles are written by the library's dump.
 void CJsonStream::Value(const Json& value) {
     if (value.is_object()) {
         BeginObject();
@@ -145,6 +186,25 @@
             Value(item);
         }
         EndArray();
+        return;
+    }
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        BeginObject();
+        Key("bytes");
+        // The library keeps the bytes on one line, unlike the items of an array.
+        NextItem();
+        Put('[');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) {
+                Put(", ", 2);
+            }
+            Put(std::to_string(bytes[i]));
+        }
+        Put(']');
+        Key("subtype");
+        Value(bytes.has_subtype() ? Json(bytes.subtype()) : Json(nullptr));
+        EndObject();
         return;
     }
     NextItem();
@@ -161,5 +221,14 @@
         String(value.get_ref<const std::string&>());
         return;
     }
+    if (value.is_boolean()) {
+        Put(value.get<bool>() ? "true" : "false");
+        return;
+    }
+    if (value.is_null()) {
+        Put("null", 4);
+        return;
+    }
+    // std::to_chars would write the double 1.0 as 1, so doubles stay with the library.
     Put(value.dump());
 }
